The table-driven coordinate tests run only on grid A, whose origin is (0, 0) and whose cells are 1.0 m wide. There a world coordinate and its cell index differ only by truncation, so a conversion that mishandles the origin or the resolution at a cell border, before the origin or at the far edge could still pass those tables. Please cover the three world-to-cell conversions, and the cell centres, on a grid with a shifted origin and a resolution that allow exact border points. Also check that every cell centre of each test grid leads back to its cell. All present cases must stay.

The three table-driven tests, WorldToMapOnGridA, NoBoundsTruncatesTowardZeroAndSaturates and EnforceBoundsClampsToBorderCells, each build gridA() and loop over their cases. Grid A has unit cells at (0, 0), which makes the tables easy to read. It is also their weakness, because subtracting an origin of 0 and dividing by a resolution of 1.0 change nothing. Those are the two steps in which a world-to-cell conversion is most likely to go wrong.

Take the point (1.5, 2.5) from the first table. On grid A the quotients are 1.5 and 2.5, and the expected cell is 1, 2. A conversion that forgot the origin, or multiplied by the resolution instead of dividing by it, would give the same answer. The table therefore pins down truncation and the far-edge result, but says nothing about the arithmetic before them.

Grid B does have a shifted origin, (-0.2, 0.2), but its resolution of 0.1 has no exact binary form, and neither has -0.2. This is why the cell centre checks on grid B use EXPECT_NEAR with 4e-16. A tolerance works for a world coordinate, but an index is either right or wrong. A point meant to sit exactly on a border of grid B may land on either side of it after rounding, so grid B is a poor place for border cases.

What is missing is a grid that is shifted and exact at the same time. I add gridC() with 4 x 3 cells of 0.25 m from (-1.5, 2.0). All these values are binary fractions, so the borders at -1.25, -0.5, 2.25 and 2.75 are represented exactly, and so are their differences from the origin and the quotients by 0.25. The x range from -1.5 to -0.5 is entirely negative, while the y range starts well above zero, so the two axes shift in opposite directions. The grid also has more columns than rows, the reverse of the shape that grids A and B share.

I considered running grid A's cases on several grids by scaling them with the origin and the resolution. That would rebuild the conversion formula inside the test, and a mistaken formula could then agree with itself. Literal expected indices in a second table are longer, but a reader can check them by hand, and they stay independent of the code under test.

A second table for each conversion would otherwise mean a second copy of each loop. I therefore move the loops into two helpers. checkWorldToMap handles the unsigned conversion with its boolean result. checkSigned takes a pointer to member function, because worldToMapNoBounds and worldToMapEnforceBounds have the same signature. Both helpers are templates over the table type, so the existing arrays are passed as they are. The preset of 77 and every comparison move with the loops, so grid A's cases are checked as strictly as now.

The failure messages of the two signed tests change slightly. At present a wrong mx prints only c.wx and a wrong my prints only c.wy. With the shared helper both print the pair, as the worldToMap loop already does. This matters more once the same helper serves several grids, because the pair identifies the table row at once.

For worldToMap on grid C, the point (-1.25, 2.25) lies exactly on a border in both axes. Its quotients are 0.25 / 0.25 = 1 on each axis, so the expected cell is 1, 1, whereas (-1.26, 2.24) still belongs to cell 0, 0. The point (-0.5, 2.0) is exactly on the far x edge, so the call returns false and writes 4, 0. The header states that a point at or past the far edge writes its out-of-range indices, so these outputs are promised behaviour and not an accident. The point (0.0, 2.5) gives false with 6, 2, because it lies beyond this grid's right edge.

The near side needs its own cases. The test that follows the first table, WorldToMapRefusals, also builds gridA(), where being left of the origin is the same as being negative. On grid C, y = 1.99 is a positive coordinate below the origin and has to be refused. Its quotient is about -0.04, which truncates to 0 and would look like a valid row if the comparison were made against zero or after the truncation. The header promises that the outputs stay untouched in this case, so the table expects 77 in both. The point (0.0, 0.0) is past the far edge in x but below the origin in y, and it must also leave both outputs alone.

For worldToMapNoBounds the documented rule is truncation toward zero, not flooring. On grid C the point (-1.6, 1.9) has quotients of about -0.4 and gives 0, 0, although it lies outside on both axes. The point (-1.75, 1.75) is exactly one cell away and gives -1, -1. The point (-2.125, 1.375) has quotients of -2.5 and gives -2, -2, where flooring would give -3. The world origin gives 6 and -8, which exercises a positive x index and a negative y index that both come from the shift alone.

For worldToMapEnforceBounds the limits are column 3 and row 2. The far corner (-0.5, 2.75) must clamp to 3, 2, and (-0.51, 2.0) must reach column 3 without any clamping. The point (0.0, 0.0) becomes 3, 0, because it is to the right of the grid and below it. Under grid A's table no finite coordinate of 0 or more is ever clamped to the lower border, so this direction of the shift is new there. I also repeat the infinities, since clamping them must lead to this grid's own last column.

The cell centres get the same treatment in MapToWorldGivesCellCentres. Cell (0, 0) of grid C has its centre at (-1.375, 2.125) and cell (3, 2) at (-0.625, 2.625). Cell (7, 0) is outside the grid and gives 0.375 in x, on the other side of zero. These results are exact in binary, so EXPECT_DOUBLE_EQ is enough and no tolerance has to be justified.

Finally, one test walks through every cell of all three grids, takes the centre from mapToWorld and sends it through the three conversions. A centre is half a cell away from any border, so even the rounding on grid B cannot move it into a neighbouring cell, and the expected index is unambiguous. This ties the two directions together in a way that separate tables do not. It cannot replace the tables, because a shared mistake in the origin would cancel out on the way there and back.

The expected values follow from the contract in the header together with exact arithmetic, and no production code has to change. The implementation of the conversions still has to be checked against that contract for the refusal of (0.0, 0.0), where one axis is past the far edge and the other is before the origin. The file's opening comment describes the test grids and the meaning of 77, so it has to mention grid C and say that a 77 in a table marks an output that must stay untouched.

@@ -2,8 +2,10 @@
  * Checks how Kelgrid2D converts between world coordinates and cell indices, and how it turns a
  * length into a number of cells. Grid A has unit cells at the origin, so expected indices can be
  * read straight off the coordinates; grid B adds a shifted origin and a resolution that binary
- * floating point cannot hold exactly. The table-driven tests preset their outputs to 77, so a call
- * that writes nothing shows up as a mismatch.
+ * floating point cannot hold exactly; grid C is shifted too, but all its borders are exact in
+ * binary, so points can be placed right on them. The table-driven tests preset their outputs to
+ * 77, so a call that writes nothing shows up as a mismatch; where a table itself expects 77, the
+ * call has to leave the output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // 2 x 3 cells at 1.0 m from (0, 0), and the same at 0.1 m from (-0.2, 0.2).
 Kelgrid2D gridA() { return Kelgrid2D(2, 3, 1.0, 0.0, 0.0, 0); }
 Kelgrid2D gridB() { return Kelgrid2D(2, 3, 0.1, -0.2, 0.2, 0); }
+// 4 x 3 cells at 0.25 m from (-1.5, 2.0): x runs from -1.5 to -0.5 and y from 2.0 to 2.75, so the
+// world origin lies outside, right of the grid and below it.
+Kelgrid2D gridC() { return Kelgrid2D(4, 3, 0.25, -1.5, 2.0, 0); }
 
 }  // namespace
 
@@ -45,6 +50,16 @@
   gridB().mapToWorld(1, 2, wx, wy);
   EXPECT_NEAR(wx, -0.05, 4e-16);
   EXPECT_NEAR(wy, 0.45, 4e-16);
+  // Grid C needs no tolerance.
+  gridC().mapToWorld(0, 0, wx, wy);
+  EXPECT_DOUBLE_EQ(wx, -1.375);
+  EXPECT_DOUBLE_EQ(wy, 2.125);
+  gridC().mapToWorld(3, 2, wx, wy);
+  EXPECT_DOUBLE_EQ(wx, -0.625);
+  EXPECT_DOUBLE_EQ(wy, 2.625);
+  gridC().mapToWorld(7, 0, wx, wy);  // outside the grid, across the world's y axis
+  EXPECT_DOUBLE_EQ(wx, 0.375);
+  EXPECT_DOUBLE_EQ(wy, 2.125);
 }
 
 // The expected indices count even when inside is false: past the far edge the call still writes
@@ -54,6 +69,16 @@
   bool inside;
   unsigned int mx, my;
 };
+
+template <typename Cases>
+void checkWorldToMap(const Kelgrid2D& grid, const Cases& cases) {
+  for (const auto& c : cases) {
+    unsigned int mx = 77, my = 77;
+    EXPECT_EQ(grid.worldToMap(c.wx, c.wy, mx, my), c.inside) << c.wx << "," << c.wy;
+    EXPECT_EQ(mx, c.mx) << c.wx << "," << c.wy;
+    EXPECT_EQ(my, c.my) << c.wx << "," << c.wy;
+  }
+}
 
 TEST(Coordinates, WorldToMapOnGridA) {
   const WorldToMapCase cases[] = {
@@ -63,13 +88,33 @@
       {1.9999, 2.5, true, 1, 2}, {2.0, 2.5, false, 2, 2}, {0.0, 0.0, true, 0, 0},
       {1.5, 3.0, false, 1, 3},
   };
-  const Kelgrid2D grid = gridA();
-  for (const auto& c : cases) {
-    unsigned int mx = 77, my = 77;
-    EXPECT_EQ(grid.worldToMap(c.wx, c.wy, mx, my), c.inside) << c.wx << "," << c.wy;
-    EXPECT_EQ(mx, c.mx) << c.wx << "," << c.wy;
-    EXPECT_EQ(my, c.my) << c.wx << "," << c.wy;
-  }
+  checkWorldToMap(gridA(), cases);
+}
+
+TEST(Coordinates, WorldToMapOnGridC) {
+  const WorldToMapCase cases[] = {
+      {-1.5, 2.0, true, 0, 0},      // lower left corner of the grid
+      {-1.26, 2.24, true, 0, 0},    // just before the first inner borders
+      {-1.25, 2.25, true, 1, 1},    // on them
+      {-0.875, 2.625, true, 2, 2},  // a cell centre
+      {-0.51, 2.74, true, 3, 2},    // just before the far corner
+      {-0.5, 2.0, false, 4, 0},     // on the far x edge
+      {-1.5, 2.75, false, 0, 3},    // on the far y edge
+      {0.0, 2.5, false, 6, 2},
+  };
+  checkWorldToMap(gridC(), cases);
+}
+
+TEST(Coordinates, WorldToMapRefusesPointsBeforeShiftedOrigin) {
+  // The first three points are less than a cell before the origin: their quotients would truncate
+  // to 0 and look valid. The last one is past the far edge in x, but below the origin in y.
+  const WorldToMapCase cases[] = {
+      {-1.51, 2.5, false, 77, 77},
+      {-1.0, 1.99, false, 77, 77},
+      {-1.51, 1.99, false, 77, 77},
+      {0.0, 0.0, false, 77, 77},
+  };
+  checkWorldToMap(gridC(), cases);
 }
 
 TEST(Coordinates, WorldToMapRefusals) {
@@ -115,6 +160,37 @@
   int mx, my;
 };
 
+// The common signature of worldToMapNoBounds and worldToMapEnforceBounds.
+using SignedConversion = void (Kelgrid2D::*)(double, double, int&, int&) const;
+
+template <typename Cases>
+void checkSigned(const Kelgrid2D& grid, SignedConversion convert, const Cases& cases) {
+  for (const auto& c : cases) {
+    int mx = 77, my = 77;
+    (grid.*convert)(c.wx, c.wy, mx, my);
+    EXPECT_EQ(mx, c.mx) << c.wx << "," << c.wy;
+    EXPECT_EQ(my, c.my) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(Coordinates, EveryCellCentreMapsBackToItsCell) {
+  // A centre is half a cell away from any border, so rounding on grid B cannot change its cell.
+  const Kelgrid2D grids[] = {gridA(), gridB(), gridC()};
+  for (const auto& grid : grids) {
+    for (unsigned int y = 0; y < grid.getSizeInCellsY(); ++y) {
+      for (unsigned int x = 0; x < grid.getSizeInCellsX(); ++x) {
+        double wx, wy;
+        grid.mapToWorld(x, y, wx, wy);
+        const WorldToMapCase inside[] = {{wx, wy, true, x, y}};
+        const SignedCase same[] = {{wx, wy, static_cast<int>(x), static_cast<int>(y)}};
+        checkWorldToMap(grid, inside);
+        checkSigned(grid, &Kelgrid2D::worldToMapNoBounds, same);
+        checkSigned(grid, &Kelgrid2D::worldToMapEnforceBounds, same);
+      }
+    }
+  }
+}
+
 TEST(Coordinates, NoBoundsTruncatesTowardZeroAndSaturates) {
   const SignedCase cases[] = {
       {1.5, 2.5, 1, 2},
@@ -125,13 +201,19 @@
       {kInf, -kInf, INT_MAX, INT_MIN},
       {kNaN, kNaN, 0, 0},
   };
-  const Kelgrid2D grid = gridA();
-  for (const auto& c : cases) {
-    int mx = 77, my = 77;
-    grid.worldToMapNoBounds(c.wx, c.wy, mx, my);
-    EXPECT_EQ(mx, c.mx) << c.wx;
-    EXPECT_EQ(my, c.my) << c.wy;
-  }
+  checkSigned(gridA(), &Kelgrid2D::worldToMapNoBounds, cases);
+}
+
+TEST(Coordinates, NoBoundsCountsFromShiftedOrigin) {
+  const SignedCase cases[] = {
+      {-1.5, 2.0, 0, 0},
+      {-1.0, 2.5, 2, 2},
+      {-1.6, 1.9, 0, 0},       // less than a cell before the origin
+      {-1.75, 1.75, -1, -1},   // exactly one cell before it
+      {-2.125, 1.375, -2, -2},  // two and a half cells: truncated, not floored
+      {0.0, 0.0, 6, -8},
+  };
+  checkSigned(gridC(), &Kelgrid2D::worldToMapNoBounds, cases);
 }
 
 TEST(Coordinates, EnforceBoundsClampsToBorderCells) {
@@ -139,13 +221,15 @@
       {2.5, 2.5, 1, 2}, {2.0, 2.5, 1, 2}, {-3.0, -3.0, 0, 0},  {5.0, 10.0, 1, 2},
       {2.0, 3.0, 1, 2}, {0.5, 1.5, 0, 1}, {kInf, -kInf, 1, 0}, {kNaN, kNaN, 0, 0},
   };
-  const Kelgrid2D grid = gridA();
-  for (const auto& c : cases) {
-    int mx = 77, my = 77;
-    grid.worldToMapEnforceBounds(c.wx, c.wy, mx, my);
-    EXPECT_EQ(mx, c.mx) << c.wx;
-    EXPECT_EQ(my, c.my) << c.wy;
-  }
+  checkSigned(gridA(), &Kelgrid2D::worldToMapEnforceBounds, cases);
+}
+
+TEST(Coordinates, EnforceBoundsClampsToBordersOfShiftedGrid) {
+  const SignedCase cases[] = {
+      {-1.5, 2.0, 0, 0},  {-0.875, 2.625, 2, 2}, {-0.51, 2.0, 3, 0},  {-0.5, 2.75, 3, 2},
+      {0.0, 0.0, 3, 0},   {-9.0, 9.0, 0, 2},     {kInf, -kInf, 3, 0},
+  };
+  checkSigned(gridC(), &Kelgrid2D::worldToMapEnforceBounds, cases);
 }
 
 TEST(Coordinates, EnforceBoundsClampsRoundingOntoFarEdge) {
